Let one screenshot run take pictures of several pages. Today `--page` accepts a single number from 0 to 9, so a full set of pictures means starting the program, opening the school file and logging in again for each page. I want `--page` to accept a comma-separated list with ranges, such as `0,3,6-8`. With several pages, each picture goes to the `--grab` name with the page number before the extension, such as `shot-6.png`. A page that does not open should be reported without costing the others, and the run should then end with 1. A single page must behave as it does now.

The screenshot mode is built around one integer. `main` declares `pageNo`, fills it from `parser.value(pageOpt).toInt(&ok)` and refuses anything that is not a number from 0 to 9. Further down it opens that one page, checks `w.currentIndex()` and returns the result of a single `grab`. Nothing in that path can hold a second page.

The cost shows when somebody wants the whole set, for a manual or for comparing the look of the screens. Ten pages mean ten starts, and each start opens the school file, builds the window and goes through the automatic login. All of that work is the same for every page. Only the opening of the page and the picture itself differ, so those are the parts that should repeat.

I considered allowing `--page` to be given several times, because the command line parser can return all values of an option. That would change what a repeated option means today, and it makes ranges clumsy. A list inside one value is shorter to type, and it leaves `--page 3` exactly as it is. Today a value with a comma is refused, so no working call changes its meaning.

Parsing moves into `parsePages`, which returns the pages or `nullopt`. Each part between commas is first tried with `toInt`, as the whole value is now. Only when that fails is the part split at the hyphen and read as a range. The order matters for `-1`: it is a valid integer, so it is rejected for being below 0, just as today, and is never taken for a range with a missing start.

Take `--page 0,3,6-8 --grab shot.png`. Under the present lines `toInt` fails on the text `0,3,6-8`, `ok` is false, and the run prints the message about page numbers from 0 to 9 and returns 1. Under the new lines the value becomes the pages 0, 3, 6, 7 and 8, and the pictures go to `shot-0.png`, `shot-3.png`, `shot-6.png`, `shot-7.png` and `shot-8.png`. With `--page 3` the list has one entry and the picture still goes to `shot.png`.

Malformed lists are refused as a whole before the school file is opened. A trailing comma leaves an empty part that is neither a number nor a range, `8-6` runs backwards, and `7-12` goes past 9; each of these ends with the existing message and 1. I keep that message text, since it quotes the value and callers may already look for it. Taking the good half of a bad list would hide a typing mistake.

A page named twice, as in `3,1-4`, is kept at its first place only. Both pictures would have the same file name, so the second would just overwrite the first. The order given is otherwise respected, which here means 3, 1, 2, 4. Sorting would be possible, but it gains nothing, because the file names already carry the numbers.

For the file names I use `QFileInfo` instead of searching for the last dot by hand. `pictureFile` joins `completeBaseName`, a hyphen and the number, then puts the suffix back and resolves the name in the same folder. A name such as `shots.v2/page` has a dot in its folder but no suffix of its own, so page 6 goes to `shots.v2/page-6`. A plain search for the last dot would cut that path in the wrong place.

Opening a page moves into `openPageNo`, with the same choice between `openStep`, `openCover` and `openTimetable` as now. What is new is the return to the home page when another page is still showing. The step commands belong to the home page, so I start each opening from there instead of relying on them working from an arbitrary page. `TForm1` offers `goHome` publicly, and it is also how page 0 is reached when it comes later in the list.

I call `goHome` only when `currentIndex()` is not 0. A new window probably starts on the home page, since the present code opens nothing for page 0 and expects index 0. A run with one page therefore goes through the same calls as before. I also expect `goHome` to return without a question, because the save question belongs to `goBack`; that still has to be checked, although the quiet asker would answer any question with its cancelling choice.

Today a page that does not open ends the run with a message and 1. For a list that would be unfortunate: a school without a timetable yet would lose the picture of page 0 merely because page 6 came first. So the loop prints the same message for that page, remembers the failure and goes on. A picture that cannot be saved is treated the same way, since `grab` already prints the path. The run returns 1 if anything failed, and for a single page that is the same result as now. An exception still leaves the loop and reaches the existing handler.

The login dialog needs a decision as well. When the user list does not allow the automatic login, no page can be opened, and the present code saves one picture of the dialog under the `--grab` name. I keep that even for a list, because there is only one thing to show and a page number in its name would be misleading. The header comment and a short remark at that branch say so, and the two option descriptions mention the list form and the numbered names.

One thing to look at by eye is the window size. The `--size` value is applied once before the loop, and I leave it there. If a page raises the minimum size of the window while it loads, later pictures in the same run could come out larger than in separate runs. I think this is unlikely, because the pages share one stack, but comparing a list run with single runs would settle it.

A test should run the program on a small school with an automatic login and pin the file names and the exit status. `--page 0 --grab shot.png` must produce `shot.png` alone, and `--page 0,1` must produce `shot-0.png` and `shot-1.png` if both pages open. On an empty school, a list with a timetable page before page 0 should still leave `shot-0.png` behind and return 1. The values `1,`, `8-6`, `-1` and `7-12` should each return 1 without creating any picture.

@@ -1,20 +1,29 @@
 // tavrin: the window program.
 //
-//   tavrin [--db PATH] [--page N --grab OUT.png]
+//   tavrin [--db PATH] [--page PAGES --grab OUT.png]
 //
-// Without --db the school file is db.dat beside the executable. --page/--grab opens page N
+// Without --db the school file is db.dat beside the executable. --page/--grab opens a page
 // (0 home, 1..5 the steps, 6 class timetable, 7 whole-school timetable, 8 assignment table,
 // 9 the cover page)
 // after an automatic login, saves a picture of the window and ends; when the login would
 // need a password, the picture is of the login dialog instead.
+//
+// PAGES is one page number or a list with ranges, such as 0,3,6-8. Several pages are taken
+// in one run, each into OUT-N.png; a page that does not open is reported and passed over,
+// and the run then ends with 1. The login dialog's picture is always OUT.png itself.
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QDir>
 #include <QEventLoop>
+#include <QFileInfo>
+#include <QList>
 #include <QPixmap>
+#include <QStringList>
 #include <QTimer>
 
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 
 #include "app/home.h"
 #include "main/form1.h"
@@ -31,6 +40,49 @@
 using namespace tavrin;
 
 namespace {
+
+// The pages a --page value names, in the order given and each once: numbers 0..9 and
+// ranges of them, separated by commas. nullopt when any part is something else.
+std::optional<QList<int>> parsePages(const QString& text)
+{
+    QList<int> pages;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        bool ok = false;
+        int first = part.toInt(&ok);
+        int last = first;
+        if (!ok) {
+            // Not a number by itself ("-1" is one, and out of bounds): a range or nothing.
+            const QStringList ends = part.split(QLatin1Char('-'));
+            if (ends.size() != 2)
+                return std::nullopt;
+            bool lastOk = false;
+            first = ends[0].toInt(&ok);
+            last = ends[1].toInt(&lastOk);
+            ok = ok && lastOk;
+        }
+        if (!ok || first < 0 || last > 9 || first > last)
+            return std::nullopt;
+        for (int n = first; n <= last; ++n) {
+            if (!pages.contains(n))
+                pages.append(n);
+        }
+    }
+    return pages;
+}
+
+// Where the picture of a page goes: `out` itself when it is the only one, else `out` with
+// the page number before its extension ("shot.png": "shot-6.png").
+QString pictureFile(const QString& out, int pageNo, bool only)
+{
+    if (only)
+        return out;
+    const QFileInfo info(out);
+    QString name = info.completeBaseName() + QLatin1Char('-') + QString::number(pageNo);
+    if (!info.suffix().isEmpty())
+        name += QLatin1Char('.') + info.suffix();
+    return info.dir().filePath(name);
+}
 
 // Lets the window settle (layout, first paint) before it is rendered into a picture.
 void settle()
@@ -61,6 +113,20 @@
     return 0;
 }
 
+// Opens a page from the home page, as the user would; false when it did not open.
+bool openPageNo(mainwin::TForm1& w, int pageNo)
+{
+    if (w.currentIndex() != 0)
+        w.goHome();
+    if (pageNo >= 1 && pageNo <= 5)
+        w.openStep(pageNo);
+    else if (pageNo == 9)
+        w.openCover();
+    else if (pageNo >= 6)
+        w.openTimetable(pageNo == 6 ? ui::KbBan : pageNo == 7 ? ui::KbAll : ui::KbRenke);
+    return w.currentIndex() == pageNo;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -77,8 +143,11 @@
     parser.addHelpOption();
     QCommandLineOption dbOpt(QStringLiteral("db"), QStringLiteral("数据库文件（默认：程序目录下的 db.dat）"),
                              QStringLiteral("PATH"));
-    QCommandLineOption pageOpt(QStringLiteral("page"), QStringLiteral("截图时打开的页面 0..9"), QStringLiteral("N"));
-    QCommandLineOption grabOpt(QStringLiteral("grab"), QStringLiteral("把窗口保存为 PNG 图片后退出"),
+    QCommandLineOption pageOpt(QStringLiteral("page"),
+                               QStringLiteral("截图时打开的页面 0..9，可以是多个，例如 0,3,6-8"),
+                               QStringLiteral("PAGES"));
+    QCommandLineOption grabOpt(QStringLiteral("grab"),
+                               QStringLiteral("把窗口保存为 PNG 图片后退出（多个页面时文件名后加页面编号）"),
                                QStringLiteral("OUT.png"));
     parser.addOption(dbOpt);
     parser.addOption(pageOpt);
@@ -89,14 +158,11 @@
     parser.process(app);
 
     const bool grabbing = parser.isSet(grabOpt);
-    int pageNo = 0;
-    if (parser.isSet(pageOpt)) {
-        bool ok = false;
-        pageNo = parser.value(pageOpt).toInt(&ok);
-        if (!ok || pageNo < 0 || pageNo > 9) {
-            std::fprintf(stderr, "页面编号应为 0 到 9：%s\n", qUtf8Printable(parser.value(pageOpt)));
-            return 1;
-        }
+    // Without --page the picture is of the home page.
+    const auto pages = parsePages(parser.isSet(pageOpt) ? parser.value(pageOpt) : QStringLiteral("0"));
+    if (!pages) {
+        std::fprintf(stderr, "页面编号应为 0 到 9：%s\n", qUtf8Printable(parser.value(pageOpt)));
+        return 1;
     }
 
     // Nobody answers questions while a picture is taken.
@@ -128,6 +194,7 @@
         const QString out = parser.value(grabOpt);
         auto rows = users::loadUsers(store);
         if (!users::isAutoLogin(rows)) {
+            // No page can be opened: one picture, however many pages were asked for.
             auto* dlg = w.frmLogin();
             dlg->prepare();
             return grab(dlg, out);
@@ -138,17 +205,18 @@
         if (wh.size() == 2)
             w.resize(wh[0].toInt(), wh[1].toInt());
         w.show();
-        if (pageNo >= 1 && pageNo <= 5)
-            w.openStep(pageNo);
-        else if (pageNo == 9)
-            w.openCover();
-        else if (pageNo >= 6)
-            w.openTimetable(pageNo == 6 ? ui::KbBan : pageNo == 7 ? ui::KbAll : ui::KbRenke);
-        if (w.currentIndex() != (pageNo == 0 ? 0 : pageNo)) {
-            std::fprintf(stderr, "页面 %d 现在打不开（前面的步骤还没有数据）。\n", pageNo);
-            return 1;
-        }
-        return grab(&w, out, &w);
+        // One page's failure does not cost the pictures of the others.
+        int result = 0;
+        for (const int pageNo : *pages) {
+            if (!openPageNo(w, pageNo)) {
+                std::fprintf(stderr, "页面 %d 现在打不开（前面的步骤还没有数据）。\n", pageNo);
+                result = 1;
+                continue;
+            }
+            if (grab(&w, pictureFile(out, pageNo, pages->size() == 1), &w) != 0)
+                result = 1;
+        }
+        return result;
     } catch (const std::exception& e) {
         asker.inform(QString::fromUtf8(e.what()), QStringLiteral("Tavrin"), ui::Icon::Critical);
         return 1;
